Default number texts in plain decimal are built straight from a value's exact significant digits. A text that needs an exponent, such as "1.234568E+07" for 12345678.0f or "1E-05" for 0.00001, still takes the general floating-point conversion. It is then copied out one character at a time to correct the exponent letter. Please let appended exponent-form texts come from exact digits too, for large values below 2^64 and for small values within reach of the existing digit split. Every text must stay exactly as it is now, and infinities, NaN and more extreme values may keep the general conversion.

AppendGeneral knows two roads today. It first asks PlainGeneral, which builds the text backward from integer digits and returns a view into the local buffer. When PlainGeneral returns nothing, AppendGeneral calls std::to_chars with std::chars_format::general and then pushes the result into out character by character, so that a lower-case 'e' becomes 'E'. Every value whose text needs an exponent takes that second road, even when its digits are cheap to get exactly.

Take 12345678.0f at precision 7. PlainGeneral gives nothing, std::to_chars writes "1.234568e+07", and the loop turns that into "1.234568E+07". The double 0.00001 at precision 15 goes the same way, from "1e-05" to "1E-05". For the second value SignificantDigits has already produced the right digits and an exponent of -5. They are thrown away only because PlainGeneral has no way to write them.

I want an ExponentGeneral next to PlainGeneral, with the same signature and the same backward writing. It writes the exponent first, as at least two digits after a sign, then the 'E', and then the significant digits with one digit before the point. WriteScaledBefore already does the digit work: it takes the units and the number of decimals, so passing kept - 1 decimals puts the point after the first digit, and passing zero decimals when a single digit remains leaves the point out. That matches %G, which drops trailing zeros and a bare point.

SignificantDigits covers only part of the need. It refuses values from 10^precision up, and those are all large values that need an exponent, including the float example above. I therefore need a second split for that side. Below 2^64 the whole part of the value fits a std::uint64_t, so one division by a power of ten gives the leading digits exactly. For 12345678.0f the whole part has 8 digits, the divisor is 10, the quotient is 1234567 and the remainder is 8. The remainder is above half of 10, so the digits become 1234568 with exponent 7, and the text is "1.234568E+07" as before.

Rounding needs the most care, because the texts must not change. SignificantDigits rounds ties to even, as printf does, so the new split has to do the same. A double just above 10^15 can still carry a fraction, which the conversion to an integer drops. That fraction matters only when the remainder is exactly half of the divisor: 1000000000000005.0 is a true tie and gives "1E+15", while 1000000000000005.5 is above the tie and must give "1.00000000000001E+15". Comparing the value with its whole part settles that case.

Rounding can also carry into a new power of ten. For 9999999999999998.0 at precision 15, the quotient is 999999999999999 with a remainder of 8, so it rounds up to 10^15. The digits must then shrink by one place and the exponent must grow to 16, which gives "1E+16". The other border is a value just below 10^15, such as 999999999999999.9. SignificantDigits accepts that one and rounds it up to exponent 15, which PlainGeneral turns away because the exponent has reached the precision. ExponentGeneral picks it up from the same split and writes "1E+15".

Dropping trailing zeros is now needed in both forms, with a different stopping point. The plain form stops at the units digit, so that 1200 keeps its zeros, while the exponent form may go down to a single digit. I move the loop into a small helper that takes the least number of digits to keep. PlainGeneral passes exponent + 1, which is the bound its loop uses now, so its results do not move.

I could instead let PlainGeneral write both forms in one function and save the second call to SignificantDigits for small values. ShortGeneralText promises a text only for values written in plain decimal, though, and it rests on PlainGeneral, so a merged function would need a switch to keep that promise. Trying ExponentGeneral after PlainGeneral inside AppendGeneral is simpler, and plain-decimal values pay nothing for it. The price is a repeated split for small exponent-form values, which I accept.

The std::to_chars road has to stay. Infinities and NaN need it, and so do values from 2^64 up and values too small for SignificantDigits, which at precision 15 gives up sooner than at precision 7. The comment above the final loop uses 12345678.0f as its example, and that becomes false, so I replace the example with 1e300, which still ends up there as "1E+300". DecimalDigitCount comes from core/ShortNumber.h, so I include that header directly.

A test should pin the two tie cases, the carry to "1E+16", the step to "1E+15", and negative values such as -12345678.0f. A sweep would be worth more: compare the appended text with std::to_chars in general format, its 'e' raised, for float and double values on both sides of 10^precision, 2^64 and 10^-4. Callers such as NumberTexts.h, which appends to its spill_ string, should see no difference.

@@ -2,6 +2,7 @@
 #include "core/GeneralText.h"
 
 #include "core/MaskText.h"
+#include "core/ShortNumber.h"
 #include "core/SignificantDigits.h"
 
 #include <charconv>
@@ -10,6 +11,32 @@
 namespace tolvanor {
 
 namespace {
+
+// Drops trailing zeros from `count` digits while more than `least` remain; returns how many stay.
+int DropTrailingZeros(std::uint64_t& digits, int count, int least) noexcept {
+    for (; count > least && digits % 10 == 0; --count) digits /= 10;
+    return count;
+}
+
+// SignificantDigits for the large values it refuses, from 10^precision to below 2^64: the whole
+// part fits 64 bits, so dividing it gives exact digits. Ties go to even here too.
+bool LargeSignificantDigits(double value, int precision, std::uint64_t& digits, int& exponent) noexcept {
+    const std::uint64_t high = PowersOfTen[static_cast<std::size_t>(precision)];
+    if (value < static_cast<double>(high) || value >= 0x1p64) return false;
+    const auto whole = static_cast<std::uint64_t>(value);
+    exponent = DecimalDigitCount(whole) - 1;
+    const std::uint64_t unit = PowersOfTen[static_cast<std::size_t>(exponent + 1 - precision)];
+    const std::uint64_t rest = whole % unit;
+    digits = whole / unit;
+    // A fraction missing from `whole` matters only at an exact half, which it lifts above the tie.
+    const bool oddOrAbove = digits % 2 != 0 || value > static_cast<double>(whole);
+    if (rest > unit / 2 || (rest == unit / 2 && oddOrAbove)) ++digits;
+    if (digits == high) { // 99...9 rounds up to the next power of ten
+        digits /= 10;
+        ++exponent;
+    }
+    return true;
+}
 
 // Plain decimal, what %G writes for exponents from -4 up to the precision,
 // from the significant digits; nothing for what needs the exponent form or
@@ -37,10 +64,9 @@
         return std::nullopt;
     }
     // Trailing zeros of the fraction are dropped.
-    int kept = precision;
     // Stripping stops at the units digit, so whole numbers keep their zeros: 1200 at precision 7
     // has digits 1200000 and exponent 3, leaving kept 4, digits 1200 and 0 decimals.
-    for (; kept > exponent + 1 && digits % 10 == 0; --kept) digits /= 10;
+    const int kept = DropTrailingZeros(digits, precision, exponent + 1);
     char* at = WriteScaledBefore(end, digits, kept - exponent - 1); // the digits after the point
     // When the point comes first (a negative exponent), a leading "0" is added, as in "0.5".
     if (*at == '.') *--at = '0';
@@ -48,15 +74,39 @@
     return std::string_view(at, static_cast<std::size_t>(end - at));
 }
 
+// The exponent form, what %G writes for the other exponents, from the significant digits; nothing
+// for non-finite values and those outside the exact route of both digit splits.
+std::optional<std::string_view> ExponentGeneral(std::span<char> buffer, double value, int precision) noexcept {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (buffer.size() < ShortNumberTextSize || !std::isfinite(value)) return std::nullopt;
+    const double size = std::fabs(value);
+    if (!SignificantDigits(size, precision, digits, exponent) &&
+        !LargeSignificantDigits(size, precision, digits, exponent)) {
+        return std::nullopt;
+    }
+    const int kept = DropTrailingZeros(digits, precision, 1);
+    char* const end = buffer.data() + buffer.size();
+    const auto power = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    char* at = WriteScaledBefore(end, power, 0);
+    if (power < 10) *--at = '0'; // %G writes at least two exponent digits
+    *--at = exponent < 0 ? '-' : '+';
+    *--at = 'E';
+    at = WriteScaledBefore(at, digits, kept - 1); // one digit before the point
+    if (value < 0) *--at = '-';
+    return std::string_view(at, static_cast<std::size_t>(end - at));
+}
+
 template <typename Real> void AppendGeneral(std::string& out, Real value, int precision) {
     char buffer[ShortNumberTextSize];
-    if (const auto text = PlainGeneral(buffer, value, precision)) {
+    auto text = PlainGeneral(buffer, value, precision);
+    if (!text) text = ExponentGeneral(buffer, value, precision);
+    if (text) {
         out += *text;
         return;
     }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    // The fallback's lower-case exponent letter is raised to match %G, so 12345678.0f becomes
-    // "1.234568E+07".
+    // The fallback's lower-case exponent letter is raised to match %G, so 1e300 becomes "1E+300".
     for (char* at = buffer; at != result.ptr; ++at) out.push_back(*at == 'e' ? 'E' : *at);
 }
 
